When a line of `keelgate stream` has a near miss in it, such as the key "Record" or "mesage", the record "propertylist" or the value True, the reply says that the word is unknown or not a value and leaves the caller to find the slip. Misspelt keys get the least help, because their text does not name the key that was probably meant. In these three cases the text should end with the closest valid word, if one is close enough. The line is still refused, the existing wording stays in front, and a word that resembles nothing valid gets no suggestion.

Three places in this code refuse a word because it is not in a short, fixed list. `memberOf` looks a key up in `rules` and reports `unknown key` with the key quoted. `subjectOf` asks `JSON::isRecordName` and reports `unknown record` followed by the names that exist. `literal` tries `true`, `false` and `null` and otherwise calls `fail("not a value")`. All three know the valid words at that moment, yet none of them checks how near what was written comes to those words.

The refusal itself is right and has to stay. A request that is read otherwise than it was meant would unpack a message as something that it is not, so accepting `Record` for `record` is out of the question. What is missing is only help in the text. A key that differs in one capital letter looks correct to most people, and `unknown key "Record"` reads like a contradiction to somebody who is sure that the key is called that. `True` is just as likely a slip, because it is how Python spells the value.

I want one rule for all three places, so I need a distance between two words and a limit on it. The distance counts missing, added and wrong characters, and also two neighbours that changed places, because swapping letters is a common typing error. Plain Levenshtein distance would count a swap as two errors. For a short key that matters: `tpyed` would be two errors away from `typed`, which is more than I want to allow for five letters. Three rows of the usual table are enough to recognise a swap.

Case is ignored in the comparison, through `Text::lowerCase`, which comes from a header that the file already includes. A word that is wrong only in its case therefore has distance 0 and always qualifies. An alternative is to check case alone and do without the table. That is much shorter, but it misses `mesage` and `comand`, which are at least as probable as a wrong capital.

The limit is a third of the length of the valid word, rounded down. That allows two slips for `record`, `service`, `command` and `message`, one for `typed` and one for `null`, and none for `id`, which then matches only in another case. A fixed limit of two would offer `id` for any unknown key of one or two letters, and a suggestion that is usually wrong is worse than none. Among several candidates the one with the fewest slips wins, and the earlier one wins a tie.

The cost needs care, since a line can be as large as its message and is untrusted. The table takes time in proportion to the product of both lengths, so `suggestion` first skips every valid word that is shorter than the written one by more than the limit. A key of a megabyte is thus never compared at all. For `message` the longest key that reaches the table has nine characters, because its seven letters allow two slips.

Many short unknown keys are the other way to make this expensive. `memberOf` runs once for each key, and reading goes on after a problem so that an id further down is still found. Only the first problem is kept, so computing a suggestion for a later one is wasted work. I therefore build the text for an unknown key only while `problem_` is empty. The outcome is the same as before for later keys, whose texts are dropped anyway. The other two places throw at once, so each of them runs at most once for a line.

For the key `Record`, the present code gives `unknown key "Record"`. With the suggestion it becomes `unknown key "Record"; did you mean "record"?`, at distance 0. The key `msg` is four missing letters away from `message`, which is more than two, and it is not near any of the other keys either. Its text stays `unknown key "msg"`.

For the record name `propertylist`, the present text is `unknown record "propertylist": one of` and the names. The new text is the same with `; did you mean "PropertyList"?` behind the names. I put the suggestion last in all three texts instead of directly behind the wrong word, so that the old wording remains an unbroken prefix of what each place composes. A script that searches for that wording still finds it. In `literal`, `fail` receives `not a value; did you mean "true"?` for `True`, and it probably puts the byte position behind that as it does now.

`literal` has no word in hand when it gives up, only the rest of the line. I take the letters from the current position up to the first character that is not a letter. If there are none, as in a value that starts with a closing brace, the word is empty, its distance to each literal is that literal's whole length, and nothing is suggested. The list of literals moves into a constant, because the loop and the suggestion have to agree on it.

There are limits that I accept. Characters are compared as bytes, so a wrong letter outside ASCII counts as more than one slip. Python's `None` is three letters away from `null` and gets no help. An unknown key may also resemble one that the request already has, as `messages` beside `message` does. The text then names the key that is there already, which still points at the right pair. The suggestion is only a question in an error text, and `cli/stream.cpp` gets a refused line in these cases as before.

A test should pin down one near miss for each place: `Record`, `propertylist` and `True`. It should also have `tpyed`, which holds the swap rule, and `idd`, which must get no suggestion. A line with two unknown keys should still report the first one, and a line with a misspelt key and a valid `id` after it should still give that id back. Existing tests that compare one of these texts in full with a near miss would have to be checked, though I expect most to look for the beginning.

@@ -15,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <functional>
+#include <numeric>
 
 namespace Keelgate::CLI {
 
@@ -55,6 +57,52 @@
   return {characters.data(), characters.size()};
 }
 
+/// How many slips lead from one word to the other: a character that is missing, added or wrong, or
+/// two neighbours that changed places. Upper and lower case are the same. Takes time in proportion
+/// to the product of the lengths.
+std::size_t slipsBetween(std::string_view written, std::string_view known) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return Text::lowerCase(written[i]) == Text::lowerCase(known[j]);
+  };
+  // The slips up to each position in `known`: for what was read of `written`, and for one and two
+  // characters less of it.
+  Array<std::size_t> now(known.size() + 1);
+  std::iota(now.begin(), now.end(), std::size_t{0});
+  Array<std::size_t> before = now;
+  Array<std::size_t> beforeThat = now;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    beforeThat.swap(before);
+    before.swap(now);
+    now[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      now[j + 1] = std::min({before[j] + (same(i, j) ? 0U : 1U), before[j + 1] + 1, now[j] + 1});
+      if (i > 0 && j > 0 && same(i - 1, j) && same(i, j - 1)) {
+        now[j + 1] = std::min(now[j + 1], beforeThat[j - 1] + 1);
+      }
+    }
+  }
+  return now.back();
+}
+
+/// The end of a sentence about an unknown word: which of the known ones was probably meant. Empty
+/// where none is near; with more than a third of a word wrong it would be a guess.
+template <class Known, class Name = std::identity>
+String suggestion(std::string_view written, const Known& known, Name name = {}) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const auto& candidate : known) {
+    const std::string_view word = std::invoke(name, candidate);
+    const std::size_t bearable = word.size() / 3;
+    // What was written may be as long as the line, and is not compared then.
+    if (written.size() > word.size() + bearable) continue;
+    const std::size_t slips = slipsBetween(written, word);
+    if (slips > bearable || slips >= fewest) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest.empty() ? String() : fmt::format("; did you mean \"{}\"?", nearest);
+}
+
 /// The value of four hexadecimal digits; nothing where they are not that.
 Optional<char32_t> hexadecimal(std::string_view text) {
   unsigned value = 0;
@@ -64,6 +112,8 @@
 }
 
 constexpr std::string_view escapeLetters = "\"\\/bfnrt";
+
+constexpr std::array<std::string_view, 3> literals = {"true", "false", "null"};
 
 /// Decodes one escape, which is well-formed, to where `out` is, and gives its length. Never writes
 /// more than that.
@@ -248,12 +298,14 @@
   }
 
   void literal() {
-    for (const std::string_view word : {"true", "false", "null"}) {
-      if (!textOf(line_.subspan(at_)).starts_with(word)) continue;
+    const std::string_view rest = textOf(line_.subspan(at_));
+    for (const std::string_view word : literals) {
+      if (!rest.starts_with(word)) continue;
       at_ += word.size();
       return;
     }
-    fail("not a value");
+    const std::string_view written(rest.begin(), std::ranges::find_if_not(rest, Text::isLetter));
+    fail("not a value" + suggestion(written, literals));
   }
 
   const std::span<char> line_;
@@ -299,7 +351,11 @@
     const auto rule = std::ranges::find(rules, key, &Rule::key);
     const auto member = static_cast<Member>(rule - rules.begin());
     if (member == none) {
-      wrong(fmt::format("unknown key {}", JSON::quote(key)));
+      // Only the first problem is kept, and a line has room for very many unknown keys.
+      if (problem_.empty()) {
+        wrong(fmt::format("unknown key {}{}", JSON::quote(key),
+                          suggestion(key, rules, &Rule::key)));
+      }
     } else if (members_[member]) {
       wrong(fmt::format("the key \"{}\" stands twice", key));
       // To echo either would be a guess, and the caller would take the reply for another's.
@@ -335,8 +391,9 @@
            "\"record\" excludes \"service\" and \"command\"");
     String name(unescaped(*members[record]));
     if (!JSON::isRecordName(name)) {
-      throw Invalid{fmt::format("unknown record {}: one of {}", JSON::quote(name),
-                                fmt::join(JSON::recordNames(), ", "))};
+      throw Invalid{fmt::format("unknown record {}: one of {}{}", JSON::quote(name),
+                                fmt::join(JSON::recordNames(), ", "),
+                                suggestion(name, JSON::recordNames()))};
     }
     demand(!members[typed] || name == JSON::propertyList,
            "\"typed\" belongs to the record PropertyList");
